The scheduling tests put a caller in an unusual place (pinned to one CPU, at nice 19, or raised to time critical) and check only that the timer service started from there is unaffected. Ordinary threads made with CreateThread by the same callers go unchecked, so an inherited CPU mask, class or nice value could slip through. Please cover these threads with and without real-time rights: class, nice value and CPUs as the procedure starts, then the scheduling after each priority level. Also include a caller at below normal, for both the service and the threads.

Linux gives a new thread its creator's scheduling policy, nice value and CPU mask unless somebody steps in. The layer promises Windows behaviour, where a thread made by an unusual caller is still a normal thread. The tests already know the unusual callers: one pins itself to the CPU it runs on, one sets its own nice value to 19, and one is raised to `THREAD_PRIORITY_TIME_CRITICAL`.

At present those callers do a single thing. `start_service_oddly` waits for its event, runs `prepare`, and then calls `check_service`. The timer service is therefore held to its promise from every such caller, while a thread made through `CreateThread` from the same place is not. `check_levels` does run many threads through all the levels, but the test calls it directly, so its threads come from an ordinarily placed creator.

A concrete input shows the gap. Suppose the main thread is at nice 0, and the caller pins itself on a machine with eight CPUs. If `CreateThread` let the mask through, the new thread would run on one CPU for its whole life. The present lines would still report an empty string, because the only CPU count compared for that caller is the service's.

The set of odd callers is worth keeping in one place, so I make the check a parameter instead of copying the table. `check_service` already has the shape I need: it takes the rights and the caller's nice value, and returns a description of the problems. `OddCaller` gains a pointer to such a function, and the driver, now `check_from_odd_callers`, is called once with `check_service` and once with the new `check_newcomers`. A second driver with its own table would soon drift away from the first.

The new check makes one thread per sequence of levels. The procedure records its scheduling and its number of allowed CPUs, sets an event, and waits to be let go. The creator waits for that event before it sets any level. Without this handshake, a level could reach the thread before it has read its starting state, and the reading would be ambiguous. `SetEvent` guarantees that earlier writes are seen by the wait it ends, so the plain fields of the record need no atomics.

The harder question is what to expect from a creator at nice 19. With the right to lower nice values, the thread should come back to the main thread's value. Without it, the kernel refuses, and the thread can only keep the 19 it was given. The scheduling header says the same of `set_fair`: where the nice value is refused, the thread keeps its own. `expected_for` cannot express this, because it derives everything from the level and the rights.

I therefore add `expected_from_creator`, which starts from the level's expectation and replaces the nice value only when two conditions hold together: the wanted value is below the creator's, and it is below the lowest value the process may set. Take main nice 0, creator nice 19 and level NORMAL. With `allowed_nice` at -20 or -2 the result is nice 0; with `allowed_nice` at 19 it is nice 19. The real-time case passes through untouched, since nice plays no part there.

For threads made at the main thread's nice value, the helper must change nothing, otherwise `check_levels` would be loosened. It does not: the raised levels never ask for less than the smaller of `allowed_nice` and the main thread's nice value, so the wanted value cannot be below both. With main nice 0 and `allowed_nice` -2, TIME_CRITICAL in the fair class still expects -2. With `allowed_nice` 19 it still expects 0.

That lets `check_levels` and the new check share the loop that sets a level, checks the return value, and compares the kernel's answer. I move the loop into `check_sequence`, which takes the creator's nice value as an argument. `check_levels` passes `base_nice()`, so that function has to be defined earlier in the file. Once it is there, `expected_for` and `check_service` can use it in place of their own identical `getpriority` calls.

I treat the slice separately. A custom slice can be inherited too, and the documented table gives a NORMAL thread the kernel's default slice. What is documented for `CreateThread`, however, does not say outright when an inherited slice is dropped for a thread that nobody has given a level. For the reading at the start I therefore pass `mismatch` a copy of the rights with `slices` off, so that it compares policy, priority and nice value only. From the first `SetThreadPriority` call on, the slice is checked wherever custom slices exist.

I also want a caller at `THREAD_PRIORITY_BELOW_NORMAL`. The expectation for that level differs by rights: with room to return, it is SCHED_OTHER two nice steps up; without that room, it is SCHED_BATCH at the main thread's nice value. The second case is the useful one, because it is the only caller in the table whose fair policy differs from SCHED_OTHER. A new thread that inherited SCHED_BATCH would look right by nice value and wrong by policy, and `mismatch` compares the policy exactly.

Adding that caller to the shared table also exercises the service from below normal, and the formula in `check_service` already covers it. Without rights, the caller's nice value equals the main thread's, so the expected service nice value is the main thread's as well. With real-time allowed, the expectation is SCHED_FIFO, whatever the caller's nice value is.

The failure text needs a small adjustment. The driver prefixes problems with "first caller", which describes the caller that starts the service. For threads it would be misleading, so the prefix becomes "caller" followed by the caller's name. Nothing that decides success depends on this text: the direct test expects an empty string, and the child prints "all as expected" only when there are no problems.

Both entry points must run the new check. The direct test covers whatever rights the process has, and `check_in_child` covers the reduced environments, where keeping nice 19 and falling back to SCHED_BATCH actually matter. The tests should pin down four things for each caller: the class and nice value at the start, the CPU count compared with the main thread's, a TRUE result from every level, and the kernel's state after each one. The cost is small, since it is one thread per sequence and caller, compared with 200 per sequence in `check_levels`.

@@ -1,7 +1,7 @@
 // How our layer places threads in the kernel's scheduling classes: each
-// Windows priority level, and the timer service thread from its first
-// expiry on, with real-time rights, without them, and with only a little
-// room to lower nice values.
+// Windows priority level, the threads that an oddly placed caller makes, and
+// the timer service thread from its first expiry on, with real-time rights,
+// without them, and with only a little room to lower nice values.
 #include "linux_layer/scheduling.h"
 
 #include <gtest/gtest.h>
@@ -113,10 +113,15 @@
   return out.str();
 }
 
+// The main thread's nice value, which normal threads have.
+int base_nice() {
+  return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+}
+
 // What each level must give a thread, whatever came before: the order of
 // the levels always holds, and NORMAL gives back the main thread's setting.
 Expected expected_for(int level, const Rights& r) {
-  const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  const int base = base_nice();
   const int reachable = std::min(r.allowed_nice, base);
   const auto raised = [&](int rank, int nice) {
     return r.realtime
@@ -147,6 +152,18 @@
   }
 }
 
+// The same for a thread whose creator ran at creator_nice. Linux starts it
+// at that nice value; where the level asks for a lower one that the process
+// may not set, the thread keeps the one it was given.
+Expected expected_from_creator(int level, const Rights& r, int creator_nice) {
+  Expected want = expected_for(level, r);
+  if (fair_policy(want.policy) && want.nice < creator_nice &&
+      want.nice < r.allowed_nice) {
+    want.nice = creator_nice;
+  }
+  return want;
+}
+
 const char* level_name(int level) {
   switch (level) {
     case THREAD_PRIORITY_TIME_CRITICAL:
@@ -181,6 +198,23 @@
      THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_NORMAL},
 };
 
+// Takes one thread, made by a creator at creator_nice, through a sequence:
+// each call succeeds, and the kernel shows the level right after it.
+std::string check_sequence(HANDLE thread, DWORD tid,
+                           const std::vector<int>& sequence,
+                           const Rights& rights, int creator_nice) {
+  std::string problems;
+  std::string after;
+  for (int level : sequence) {
+    after += std::string(after.empty() ? "" : ", ") + level_name(level);
+    if (!SetThreadPriority(thread, level)) problems += after + ": FALSE\n";
+    problems += mismatch(after.c_str(), sched_of(static_cast<pid_t>(tid)),
+                         expected_from_creator(level, rights, creator_nice),
+                         rights);
+  }
+  return problems;
+}
+
 // Each sequence on fresh threads, the kernel read right after each call:
 // the first calls meet the thread taking its place as it starts, which must
 // never undo a level granted meanwhile.
@@ -194,13 +228,7 @@
       const HANDLE thread =
           CreateThread(nullptr, 0, wait_for_event, go, 0, &tid);
       if (thread == nullptr) return "no thread\n";
-      std::string after;
-      for (int level : sequence) {
-        after += std::string(after.empty() ? "" : ", ") + level_name(level);
-        if (!SetThreadPriority(thread, level)) problems += after + ": FALSE\n";
-        problems += mismatch(after.c_str(), sched_of(static_cast<pid_t>(tid)),
-                             expected_for(level, rights), rights);
-      }
+      problems += check_sequence(thread, tid, sequence, rights, base_nice());
       SetEvent(go);
       WaitForSingleObject(thread, INFINITE);
       CloseHandle(thread);
@@ -305,7 +333,7 @@
   const KernelSched seen = sched_of(service_tid.load());
   const int cpus = allowed_cpus(service_tid.load());
   timeKillEvent(id);
-  const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  const int base = base_nice();
   const Expected want =
       rights.realtime
           ? Expected{SCHED_FIFO, linux_layer::service_priority(), 0, false}
@@ -319,20 +347,80 @@
   return problems;
 }
 
-// The service started by a caller that is pinned to one CPU, at nice 19 or
-// raised to TIME_CRITICAL: none of it reaches the service.
+// A thread that notes how its procedure finds it, says so, and stays until
+// it is let go.
+struct Newcomer {
+  HANDLE noted;
+  HANDLE go;
+  KernelSched sched;
+  int cpus;
+};
+
+DWORD WINAPI note_start(LPVOID parameter) {
+  auto& newcomer = *static_cast<Newcomer*>(parameter);
+  newcomer.sched = sched_of(0);
+  newcomer.cpus = allowed_cpus(0);
+  SetEvent(newcomer.noted);
+  WaitForSingleObject(newcomer.go, INFINITE);
+  return 0;
+}
+
+// Threads made by the calling thread, which runs at creator_nice, one for
+// each sequence: the procedure starts in the normal class, at the normal
+// nice value where the process may set it, on every CPU of the process; the
+// levels then hold as on any thread. The slice counts from the first level
+// set, not at the start.
+std::string check_newcomers(const Rights& rights, int creator_nice) {
+  const Rights at_start{rights.realtime, rights.allowed_nice, false};
+  std::string problems;
+  for (const auto& sequence : kSequences) {
+    Newcomer newcomer{CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      {},
+                      -1};
+    DWORD tid = 0;
+    const HANDLE thread =
+        CreateThread(nullptr, 0, note_start, &newcomer, 0, &tid);
+    if (thread == nullptr) return problems + "no thread\n";
+    // No level before the thread has noted its start.
+    WaitForSingleObject(newcomer.noted, INFINITE);
+    problems += mismatch(
+        "thread at start", newcomer.sched,
+        expected_from_creator(THREAD_PRIORITY_NORMAL, rights, creator_nice),
+        at_start);
+    if (newcomer.cpus != allowed_cpus(getpid())) {
+      problems +=
+          "thread started on " + std::to_string(newcomer.cpus) + " CPUs\n";
+    }
+    problems += check_sequence(thread, tid, sequence, rights, creator_nice);
+    SetEvent(newcomer.go);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(newcomer.go);
+    CloseHandle(newcomer.noted);
+  }
+  return problems;
+}
+
+// A check that the calling thread runs on itself, at caller_nice.
+using CallerCheck = std::string (*)(const Rights& rights, int caller_nice);
+
+// A caller that is pinned to one CPU, at nice 19, below normal or raised to
+// TIME_CRITICAL: none of it reaches the service or the threads it starts,
+// but for a nice value the process may not lower.
 struct OddCaller {
   const Rights* rights;
   HANDLE go;
   void (*prepare)();
+  CallerCheck check;
   std::string problems;
 };
 
-DWORD WINAPI start_service_oddly(LPVOID p) {
+DWORD WINAPI run_odd_caller(LPVOID p) {
   auto& caller = *static_cast<OddCaller*>(p);
   WaitForSingleObject(caller.go, INFINITE);
   caller.prepare();
-  caller.problems = check_service(
+  caller.problems = caller.check(
       *caller.rights, getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())));
   return 0;
 }
@@ -344,7 +432,7 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
-std::string check_service_from_odd_callers(const Rights& rights) {
+std::string check_from_odd_callers(const Rights& rights, CallerCheck check) {
   const struct {
     const char* name;
     int level;
@@ -353,14 +441,16 @@
       {"pinned", THREAD_PRIORITY_NORMAL, pin_to_this_cpu},
       {"at nice 19", THREAD_PRIORITY_NORMAL,
        [] { setpriority(PRIO_PROCESS, 0, 19); }},
+      // SCHED_BATCH where the process could not come back from a nice value.
+      {"below normal", THREAD_PRIORITY_BELOW_NORMAL, [] {}},
       {"time critical", THREAD_PRIORITY_TIME_CRITICAL, [] {}},
   };
   std::string problems;
   for (const auto& c : callers) {
     OddCaller caller{&rights, CreateEventA(nullptr, FALSE, FALSE, nullptr),
-                     c.prepare, ""};
+                     c.prepare, check, ""};
     const HANDLE thread =
-        CreateThread(nullptr, 0, start_service_oddly, &caller, 0, nullptr);
+        CreateThread(nullptr, 0, run_odd_caller, &caller, 0, nullptr);
     if (thread == nullptr) return "no thread\n";
     SetThreadPriority(thread, c.level);
     SetEvent(caller.go);
@@ -368,14 +458,9 @@
     CloseHandle(thread);
     CloseHandle(caller.go);
     if (!caller.problems.empty())
-      problems +=
-          std::string("first caller ") + c.name + ": " + caller.problems;
+      problems += std::string("caller ") + c.name + ": " + caller.problems;
   }
   return problems;
-}
-
-int base_nice() {
-  return getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
 }
 
 // The lowest nice value this process may set (19: none below its own).
@@ -392,7 +477,8 @@
   EXPECT_EQ(check_levels(rights), "");
   EXPECT_EQ(check_levels_set_before_start(rights), "");
   EXPECT_EQ(check_service(rights, base_nice()), "");
-  EXPECT_EQ(check_service_from_odd_callers(rights), "");
+  EXPECT_EQ(check_from_odd_callers(rights, check_service), "");
+  EXPECT_EQ(check_from_odd_callers(rights, check_newcomers), "");
 }
 
 // The same in a child with fewer rights or fewer calls: real-time given up
@@ -455,7 +541,8 @@
   const std::string problems = check_levels(rights) +
                                check_levels_set_before_start(rights) +
                                check_service(rights, base_nice()) +
-                               check_service_from_odd_callers(rights);
+                               check_from_odd_callers(rights, check_service) +
+                               check_from_odd_callers(rights, check_newcomers);
   std::fprintf(stderr, "%s%s", problems.c_str(),
                problems.empty() ? "all as expected" : "");
   std::exit(problems.empty() ? 0 : 1);
